The FIFO and socket tests for writeOutputFile each carry their own reader thread: start a thread, obtain the reading end, collect what arrives until end of file, run the writer, join. The two copies do the same job in different styles, one through QFile and one through a read loop, so the ordering rules that keep them from hanging have to be understood and maintained twice. Please have that sequence stated once, with each test giving just what is particular to its kind of file. Both tests must go on checking what they check today.

The FIFO test and the socket test follow one plan. A second thread obtains the reading end and collects bytes until end of file, while the test's own thread calls writeOutputFile and expects an empty QString. It then joins the reader, and the test compares the received bytes with what it sent. Only the way the reading end comes into being differs: the FIFO is opened by its path, and the socket's peer comes from accept on the listening descriptor.

The two versions hide that likeness. The FIFO test opens a QFile and calls readAll, while the socket test loops over ::read with a 256-byte buffer and closes the peer itself. The rule that makes both work is that the read ends only when the writer closes its side, and that join therefore waits for that moment. It is explained in a comment in each test, in different words. Anyone who adjusts the threading has to find both places and work out that they mean the same thing.

I want one helper beside the other local helpers, receivedWhileWriting, which takes the path, the bytes and a callable that returns the reading descriptor. It starts the thread, drains the descriptor, runs the writer, checks the writer's result, joins and returns what the reader received. Each test then supplies a small openReader lambda: ::open for the FIFO, ::accept for the socket. A template parameter is enough for the callable, so there is no need for std::function or another include.

The callable has to run on the reading thread, and this is the detail most easily lost when code like this is shared. Opening a FIFO with O_RDONLY blocks until a writer opens it, and the writer in turn waits for a reader. If the helper took a descriptor that was already open, the FIFO test would block in its own ::open before writeOutputFile was ever called. Taking a callable and invoking it inside the thread keeps the present order for both kinds of file, and I say why in the helper's comment.

For the reading itself I keep the raw descriptor loop rather than QFile::readAll. A connected socket comes from accept as a descriptor, and a FIFO can be opened as one just as easily, so the descriptor is the natural common form. I open the FIFO with O_CLOEXEC as well, in line with the SOCK_CLOEXEC style flags already normal for descriptors. The buffer becomes 4096 bytes, because the FIFO payload is much larger than the socket's short text and 256-byte reads would be needlessly small.

The helper returns the received bytes instead of comparing them. That leaves the final EXPECT_EQ in each test, next to the S_ISFIFO or S_ISSOCK check, so a reader still sees what the test is about and a mismatch is still reported at the test's own line. The expectation that the writer returns an empty QString does move into the helper, since it has to happen between starting the thread and joining it. A failure there is reported at the helper's line, but under the name of the test that is running.

Take the FIFO payload of 200000 bytes of 'f'. At present readAll gathers all of it in the reader thread and received equals bytes. With the shared loop, each ::read returns at most 4096 bytes, so at least 49 reads that return data are needed, followed by one that returns 0 when the writer closes. The result is the same 200000 bytes, and the write still cannot finish unless something drains the pipe, which is the point of choosing that size.

The socket test sends "to the socket", which is 13 bytes. Today the loop appends them, sees end of file and closes the peer; the shared loop does the same. The listening descriptor server is captured by reference in openReader and is closed only after the helper has returned, by which time the thread has been joined, so accept never runs on a closed descriptor.

Failure to obtain the reading end also ends as it does now. If accept gives -1, the ::read call fails at once, the loop body never runs and received stays empty, so the comparison in the test fails. If the FIFO cannot be opened, nothing is collected, just as when file.open returns false today. One small difference is that a ::read interrupted by a signal ends the loop, as it already does in the socket test; the test process probably installs no handler that would cause this.

No new case is needed, because the two existing tests are what pins the helper down. The FIFO test catches an opener invoked on the wrong thread or a reader that does not drain, by hanging. The byte comparisons catch lost or extra data, and the type checks still show that the FIFO and the socket were written into rather than replaced.

@@ -52,6 +52,26 @@
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Writes bytes to path while a second thread reads what arrives there, and returns what that thread
+// received. openReader returns the descriptor to read from; it is called on the reading thread,
+// because it may block until the writer opens its end.
+template <typename OpenReader>
+QByteArray receivedWhileWriting(const QString& path, QByteArrayView bytes, OpenReader openReader) {
+  QByteArray received;
+  std::thread reader([&] {
+    const int fd = openReader();
+    char buffer[4096];
+    // The loop reads until end of file, so join returns only after the writer has closed its end.
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) > 0;) {
+      received.append(buffer, n);
+    }
+    ::close(fd);
+  });
+  EXPECT_EQ(writeOutputFile(raw(path), bytes), QString());
+  reader.join();
+  return received;
+}
+
 }  // namespace
 
 TEST(OutputFile, RegularFileIsReplacedWholeKeepingItsPermissions) {
@@ -100,20 +120,14 @@
 TEST(OutputFile, FifoIsWrittenIntoForItsReader) {
   const QString fifo = TestEnvironment::newTempDir() + u"/pipe"_s;
   makeFifo(fifo);
-  QByteArray received;
-  // Opening a FIFO for reading blocks until a writer opens it, so the reader runs on its own
-  // thread, and readAll ends only once the writer closes its end.
-  std::thread reader([&] {
-    QFile file(fifo);
-    if (file.open(QIODevice::ReadOnly)) {
-      received = file.readAll();
-    }
-  });
+  // Opening a FIFO for reading blocks until a writer opens it.
+  const auto openReader = [&] {
+    return ::open(raw(fifo).constData(), O_RDONLY | O_CLOEXEC);
+  };
   // A write this large can only finish while the reader drains the pipe, so the test hangs unless
   // the writer writes into the FIFO itself.
   const QByteArray bytes(200000, 'f');  // more than a pipe holds at once
-  EXPECT_EQ(writeOutputFile(raw(fifo), bytes), QString());
-  reader.join();
+  const QByteArray received = receivedWhileWriting(fifo, bytes, openReader);
   EXPECT_EQ(received, bytes);
   EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
 }
@@ -128,19 +142,11 @@
   std::strncpy(address.sun_path, raw(path).constData(), sizeof(address.sun_path) - 1);
   ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(::listen(server, 1), 0);
-  QByteArray received;
-  std::thread reader([&] {
-    const int peer = ::accept(server, nullptr, nullptr);
-    char buffer[256];
-    // The loop reads until end of file, so join returns only after the writer has closed its
-    // connection.
-    for (ssize_t n; (n = ::read(peer, buffer, sizeof(buffer))) > 0;) {
-      received.append(buffer, n);
-    }
-    ::close(peer);
-  });
-  EXPECT_EQ(writeOutputFile(raw(path), "to the socket"), QString());
-  reader.join();
+  // accept blocks until the writer connects.
+  const auto openReader = [&] {
+    return ::accept(server, nullptr, nullptr);
+  };
+  const QByteArray received = receivedWhileWriting(path, "to the socket", openReader);
   ::close(server);
   EXPECT_EQ(received, "to the socket");
   EXPECT_TRUE(S_ISSOCK(statusOf(path).st_mode));
